The test ConcurrentSavesOfOneSetNeverMix promises that every file of the set comes from the same run, but in each round it reads only the X profile files besides the result picture and the text file. A Y profile file left over from the other run passes unnoticed, and the X files are judged by line count and width alone. Please hold all four profile files, X and Y, against what the winning picture gives when it is saved alone, byte for byte. A failure should name the file and say whether it belongs to the other run.

The comment above ConcurrentSavesOfOneSetNeverMix says that every file of the set comes from the same run, every round. The body does not live up to that. Each round reads s.bmp, s.txt, s-X.dat and s-X.bmp, while kSet shows that a set also has a Y data file and a Y picture. If a save mixed up only s-Y.dat or s-Y.bmp, the test would stay green, although that is exactly the fault it exists to catch.

The checks on the X files are also rather coarse. For s-X.dat the test counts line ends and expects 40 or 52 plus one, and for s-X.bmp it looks at the width in the header. Both numbers tell the two sources apart, but neither says anything about the rest of the bytes. A file with the right number of lines and damaged values in them would pass.

The obvious small step is to copy the X checks for Y: count the lines of s-Y.dat against the picture heights 30 and 22, and read a dimension from s-Y.bmp. I do not want that. It needs an assumption about how the Y profile is laid out, in particular whether its picture runs along the width or the height, and nothing in this test settles that. It would also leave the contents unexamined, just as for X.

Instead I let the program supply the expected files. Before the rounds start, each picture is saved once with nobody competing for the name, and the four profile files are kept in memory as aloneA and aloneB. In a round, fromA already says which run won, so it also selects the map to compare with. This needs no knowledge of the profile format, and it covers X and Y in the same way. It does rely on the profile files being the same from one run to the next for the same input, which is probably so, since they are computed from the pixels.

The result picture and the text file stay out of the byte comparison. The result picture decides the winner, so it has its own role already. The text file may well carry something that changes from run to run, such as a time, and I would have to check that before demanding equal bytes. Their present checks remain as they are, and so do the line count and the width for the X files.

The lone saves go through the same run lambda, and therefore to the same output name as the rounds. Saving them into a separate folder would be tidier, but if a profile file mentioned its path, the comparison would then fail for a reason that has nothing to do with mixing. The price is that the lone sets lie where the rounds write. saveAlone therefore removes all six files again after reading them, so b.bmp does not overwrite the files of a.bmp, and round 0 still begins without a set in place, as it does today.

A comparison like this can lose its force silently. If a profile file were missing after a lone save, it would read as an empty string, and a missing file in a round would then match it. If the two pictures gave the same bytes for some name, that name could not tell the runs apart. I check both before the loop: no file may be empty, and no file of aloneA may equal its counterpart in aloneB. One ASSERT_FALSE on HasFailure then ends the test early, because rounds measured against a bad reference would only add noise.

Take a round in which fromA is true but s-Y.dat was written by the run on b.bmp. Under the present lines s-X.dat has 41 line ends and xw is 40, both as expected, and nothing asks about Y, so the round passes. With the new check the bytes of s-Y.dat differ from aloneA and equal those in aloneB, so the round fails with "s-Y.dat is from the other run". Now take an s-X.dat from a.bmp that has its 41 line ends but one wrong digit. It passes today, and it then fails with "s-X.dat is from neither run".

That distinction is worth the extra lookup, because a mixed set points at the locking between saves, while bytes from neither run point at the writing itself. I use EXPECT_TRUE on the string comparison rather than EXPECT_EQ, since the latter would print whole bitmaps into the log. The existing break on HasFailure at the end of a round still limits the output to one bad round.

Reading the four files belongs in a small helper, ReadCompanions, because both the lone saves and the rounds need it. It returns a map from file name to bytes, so the X checks can take xdat and xbmp from it instead of reading those files a second time. That needs the map header. The cost is two more runs of the program per test, which is small beside the two runs in each of kConcurrentRounds rounds.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -176,6 +177,15 @@
 
 const std::vector<std::string> kSet = {"res.bmp",   "res-X.bmp", "res-Y.bmp",
                                        "res-X.dat", "res-Y.dat", "res.txt"};
+
+// The profile files saved beside BASE.bmp, name to bytes. A missing one is there with no bytes, so
+// the caller sees which name it was.
+std::map<std::string, std::string> ReadCompanions(const fs::path& folder, const std::string& base) {
+    std::map<std::string, std::string> files;
+    for (const char* end : {"-X.bmp", "-Y.bmp", "-X.dat", "-Y.dat"})
+        files[base + end] = Read(folder / (base + end));
+    return files;
+}
 
 // The name of a temporary of this program for res.bmp: KIND, the host tag, a PID that is not
 // running, random letters.
@@ -454,7 +464,8 @@
 class SaveLimitsTest : public TempDirTest {};
 
 // Two runs of one set at once, from two pictures of different sizes: every file of the set
-// comes from the same run, every round.
+// comes from the same run, every round. The profile files are held byte for byte against those
+// that the same picture gives when it is saved alone.
 TEST_F(SaveLimitsTest, ConcurrentSavesOfOneSetNeverMix) {
     // The sizes mark every file with its source: widths 40 and 52 become 109 and 121 in the
     // result, and they also show in the profile data and pictures.
@@ -469,12 +480,35 @@
     // which failed: 3 for the first, 4 for the second, 0 when both succeed.
     const std::string both =
         "(" + run("a.bmp") + ") & (" + run("b.bmp") + ") & wait %1 || exit 3; wait %2 || exit 4";
+    // What each picture gives when its run has the name to itself. The command is the one used in
+    // the rounds, output name included, so a file that mentions its path is still the same.
+    auto saveAlone = [&](const char* in) {
+        SCOPED_TRACE(in);
+        const CliRun r = AsUser(User{"root", 0, 0}, run(in));
+        EXPECT_EQ(r.code, 0) << r.err;
+        auto files = ReadCompanions(dir, "s");
+        // The set is removed again, so that the next run and the first round find no files under
+        // these names.
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            fs::remove(dir / name);
+        }
+        fs::remove(dir / "s.bmp");
+        fs::remove(dir / "s.txt");
+        return files;
+    };
+    const auto aloneA = saveAlone("a.bmp"), aloneB = saveAlone("b.bmp");
+    // A file that came out the same for both pictures could not tell the two runs apart.
+    for (const auto& [name, bytes] : aloneA)
+        EXPECT_TRUE(bytes != aloneB.at(name)) << name;
+    ASSERT_FALSE(HasFailure()) << "the lone saves give nothing to compare with";
     for (int round = 0; round < kConcurrentRounds; ++round) {
         SCOPED_TRACE(round);
         const CliRun r = AsUser(User{"root", 0, 0}, both);
         ASSERT_EQ(r.code, 0) << r.err;
         const std::string bmp = Read(dir / "s.bmp"), txt = Read(dir / "s.txt");
-        const std::string xdat = Read(dir / "s-X.dat"), xbmp = Read(dir / "s-X.bmp");
+        const auto companions = ReadCompanions(dir, "s");
+        const std::string &xdat = companions.at("s-X.dat"), &xbmp = companions.at("s-X.bmp");
         // A bitmap holds its width in bytes 18 to 21 and its height in 22 to 25, so 26 bytes are
         // enough for the read below. memcpy is used because that position need not be aligned for
         // an int.
@@ -493,6 +527,14 @@
         int xw = 0;
         std::memcpy(&xw, xbmp.data() + 18, 4);
         EXPECT_EQ(xw, fromA ? 40 : 52);
+        // The comparison is inside EXPECT_TRUE because EXPECT_EQ would print whole bitmaps. The
+        // message tells a mixed set from a file that was written wrongly.
+        const auto& winner = fromA ? aloneA : aloneB;
+        const auto& loser = fromA ? aloneB : aloneA;
+        for (const auto& [name, bytes] : companions)
+            EXPECT_TRUE(bytes == winner.at(name))
+                << name
+                << (bytes == loser.at(name) ? " is from the other run" : " is from neither run");
         // The EXPECTs above do not stop the loop, so without this one mixed set could be followed
         // by many more rounds of failures.
         if (HasFailure()) break;
